The relay frame is hard to read for anyone who cannot study its small pictures closely. A relay button shows its output state by icon alone, so a short pulse passes without a trace, and neither the button nor the DIO switch says what a click will do. Text too long for the digital-input and message labels is cut off. We want tool tips and screen-reader descriptions that give the contact state, the time of its last change, whether the button takes clicks, the switch's state, and both label texts in full. Captions, pictures and colours should stay as they are.

The relay buttons carry their state in one visible form only. setRelayButton reduces its argument to 0 or 1, stores it in the kRelayStateProperty property and sets the matching picture from statePicture. The icon size is 16 by 16 pixels, and the caption stays "Output Relay" with a number. Somebody who cannot tell an open contact from a closed one at that size has nothing else to go by, and a screen reader gets only the caption.

The second weakness is time. The default pulse length in the program's records is 0.5 seconds, after which the output goes back to its normal state. Suppose setRelayButton(2, 0) is followed by setRelayButton(2, 1) and then by setRelayButton(2, 0) half a second later. Under the present lines the button ends with the open picture, exactly as it began. An operator who looks up a moment too late cannot tell whether the relay has fired.

The third is the space for text. The message label wraps its words, but its height is fixed at frame->height() - 198. In a frame 230 pixels high that leaves 32 pixels, which is probably about two lines, and the rest of a longer message is cut. setDiLabel also just sets the text, and lblDI is probably a narrow label too. The remedy has to work without more room in the frame.

I use tool tips together with accessible descriptions. Putting the state into the button caption would be more direct, but the button is only as wide as the frame allows, and tests or users may rely on the caption. Making the message label taller needs space that the frame does not have. A tool tip takes no space, and QWidget already offers both properties, so frmNDT needs no new member.

One helper, describeControl, sets both properties from the same plain text, so they cannot drift apart. The accessible description needs setting as well, because Qt would otherwise probably fall back on the tool tip there and read its markup aloud. The helper returns early when the description already equals the text. The digital inputs are polled by a timer, so setDiLabel may well arrive repeatedly with the same text, and there is no reason to send change events each time.

Tool tips have a trap that the labels avoid. The labels are set to Qt::PlainText, whereas a tool tip guesses whether its text is markup. A message such as "Part <b>7" would show its tag literally in the label but lose it in a naive tool tip. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The tool tip then shows the same characters, keeps line breaks, and wraps a long message instead of stretching it across the screen.

An empty text needs its own case. If the paragraph were built around nothing, hovering over an empty label could bring up an empty box. With an empty text describeControl clears the tool tip and the description, so a cleared message leaves nothing behind. A label that has never had a text is already in that condition, and the early return leaves it so.

For a relay button, the words come from the properties on the button itself. Before any state is set, kRelayStateProperty is invalid, and the text says that the contact is not set yet rather than claiming it is open. That agrees with relayButtonState, which the window documents as giving -1 for a button without a picture. I describe the buttons once while they are built, so this holds from the start.

The time of the last change goes into a second dynamic property. It is written only when an earlier state exists and differs from the new one, so the first state is not counted as a change and repeating a state does not move the time. In the sequence for relay 2, the first call records no time, the second records the start of the pulse and the third its end. The text then reads "Contact: open" followed by "Last change:" with the date and time. I include the date because a station may run overnight.

Whether the button takes clicks also belongs in the text, so setRelayButtonEnabled has to refresh it. I ask isEnabledTo with the parent widget instead of isEnabled. isEnabled would also be false when only the surrounding frame is disabled, and the text would then stay wrong once the frame is enabled again. isEnabledTo gives what setRelayButtonEnabled last asked for. The click line mentions a pulse by hand, which is what cmdRelay_Click is documented to do.

The DIO switch gets its words in setDioSwitch, next to the caption, so that both come from the same call. With on true, the caption stays "DIO ON" and the tool tip says that digital I/O is on and that a click switches it off. The colour logic below is untouched. During construction I describe the switch as off, which matches a fresh checkable button. One thing still to check is whether setWidgetColour uses a style sheet without a selector, because the tool tip might then take on the switch's colour.

The order inside setRelayButton matters a little. The previous state has to be read before the property is overwritten, and the description has to be written after both properties are set. yieldToUi stays last, so the repaint still follows the new icon. A tool tip that is already open probably keeps its old text until the next hover, which I accept, because refreshing it live would need much more code.

A widget test should check that a new button's accessible description contains "not set yet", and that setting state 0 twice gives "Contact: open" without "Last change:". After state 1 it should contain "Contact: closed" and "Last change:", matched by pattern because the clock is real. It should also cover setRelayButtonEnabled in both directions, both positions of the switch, and a message containing "<", whose description must equal the message while the tool tip holds it escaped. An empty message must clear both properties. The existing relayButtonState expectations continue to hold, because the stored state is the same.

@@ -1,8 +1,10 @@
 // The relay and digital-I/O controls of frameRelay: the switch cwbDIO, the relay buttons
 // cmdRelay 1..4 with their state pictures, and the labels lblDI and lblDIOmessage. The
-// outputs themselves live in the core (Automation); these show what it sets.
+// outputs themselves live in the core (Automation); these show what it sets. What a small
+// picture or label cannot show stands in words in the tool tips and for screen readers.
 #include "frmndt.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +16,50 @@
 constexpr qint64 kButtonFace = qint64(0x8000000F);
 constexpr qint64 kGreen = 0x00FF00;
 constexpr const char *kRelayStateProperty = "orvoRelayState";
+
+// When the state a relay button shows last changed (a QDateTime; invalid while it never has).
+constexpr const char *kRelayChangedProperty = "relayChangedAt";
+
+// Says `text` about a control, in its tool tip and as its accessible description; an empty
+// text clears both. The text is plain: the tool tip would guess at markup, so it gets the
+// text escaped, in a paragraph that keeps the line breaks and wraps long lines.
+void describeControl(QWidget *w, const QString &text)
+{
+    if (w->accessibleDescription() == text)
+        return; // the polled texts mostly repeat
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    w->setToolTip(tip);
+    w->setAccessibleDescription(text);
+}
+
+// A relay button in words: its contact, when that last changed (a short pulse is easily
+// missed), and whether the button takes clicks.
+void describeRelay(QPushButton *b)
+{
+    QString text = QStringLiteral("Contact: not set yet");
+    const QVariant state = b->property(kRelayStateProperty);
+    if (state.isValid())
+        text = state.toInt() == 0 ? QStringLiteral("Contact: open") : QStringLiteral("Contact: closed");
+    const QDateTime changed = b->property(kRelayChangedProperty).toDateTime();
+    if (changed.isValid())
+        text += QStringLiteral("\nLast change: %1")
+                    .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The button's own setting, whatever the state of the frame around it.
+    if (b->isEnabledTo(b->parentWidget()))
+        text += QStringLiteral("\nClick to pulse this output by hand.");
+    else
+        text += QStringLiteral("\nTakes no clicks now.");
+    describeControl(b, text);
+}
+
+// The digital-I/O switch in words.
+void describeDioSwitch(QPushButton *b, bool on)
+{
+    describeControl(b, on ? QStringLiteral("Digital I/O is on.\nClick to switch it off.")
+                          : QStringLiteral("Digital I/O is off.\nClick to switch it on."));
+}
 
 // The two state pictures (cmdNormal 0 and 1): an open and a closed contact.
 const QIcon &statePicture(int state)
@@ -47,12 +93,14 @@
     cwbDIO->setObjectName(QStringLiteral("cwbDIO"));
     cwbDIO->setCheckable(true);
     cwbDIO->setGeometry(10, 22, frame->width() - 20, 32);
+    describeDioSwitch(cwbDIO, false);
     for (int r = 1; r <= 4; ++r) {
         auto *b = new QPushButton(QStringLiteral("Output Relay %1").arg(r - 1), frame);
         b->setObjectName(QStringLiteral("cmdRelay%1").arg(r));
         b->setGeometry(4, 60 + (r - 1) * 28, inner, 26);
         b->setIconSize(QSize(16, 16));
         b->setEnabled(false);
+        describeRelay(b);
         connect(b, &QPushButton::clicked, this, [this, r] { m_automation->cmdRelay_Click(r); });
         cmdRelay[r] = b;
     }
@@ -65,6 +113,7 @@
     lblDIOmessage->setTextFormat(Qt::PlainText);
     lblDIOmessage->setWordWrap(true);
     lblDIOmessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What the frame leaves; a message that needs more is whole in the tool tip.
     lblDIOmessage->setGeometry(6, 194, inner - 2, frame->height() - 198);
     lblDIOmessage->hide();
     connect(cwbDIO, &QPushButton::clicked, this, [this] { m_automation->cwbDIO_Click(); });
@@ -83,21 +132,29 @@
     if (r < 1 || r > 4)
         return;
     const int s = state == 0 ? 0 : 1;
+    // The first state is where the button starts; only a different one after it is a change.
+    const int before = relayButtonState(r);
+    if (before >= 0 && before != s)
+        cmdRelay[r]->setProperty(kRelayChangedProperty, QDateTime::currentDateTime());
     cmdRelay[r]->setProperty(kRelayStateProperty, s);
     cmdRelay[r]->setIcon(statePicture(s));
+    describeRelay(cmdRelay[r]);
     yieldToUi();
 }
 
 void frmNDT::setRelayButtonEnabled(int r, bool enabled)
 {
-    if (r >= 1 && r <= 4)
+    if (r >= 1 && r <= 4) {
         cmdRelay[r]->setEnabled(enabled);
+        describeRelay(cmdRelay[r]);
+    }
 }
 
 void frmNDT::setDioSwitch(bool on)
 {
     cwbDIO->setChecked(on);
     cwbDIO->setText(on ? QStringLiteral("DIO ON") : QStringLiteral("DIO"));
+    describeDioSwitch(cwbDIO, on);
     // Off, it stands in its frame's colour (initBackGroundColors gives it the same).
     const qint64 frame = widgetColour(cwbDIO->parentWidget());
     setWidgetColour(cwbDIO, on ? kGreen : frame >= 0 ? frame : kButtonFace);
@@ -106,6 +163,7 @@
 void frmNDT::setDiLabel(const QString &text)
 {
     lblDI->setText(text);
+    describeControl(lblDI, text);
 }
 
 void frmNDT::setDiLabelVisible(bool visible)
@@ -116,6 +174,7 @@
 void frmNDT::setDioMessage(const QString &text)
 {
     lblDIOmessage->setText(text);
+    describeControl(lblDIOmessage, text);
 }
 
 void frmNDT::setDioMessageVisible(bool visible)
